The random table games never try a second declaration by a seat that has already declared, and a refused move that disturbed the joker card, the closing card, the shower or the declarations would go unnoticed. Cover both, so that the promise that refusals change nothing also holds after a show.

Once a show is made, the random games hardly test refusals of declarations. The guard on `MoveKind::Declare` returns whenever the phase is `TurnPhase::Declaring`, on the grounds that the move may be legal then. That is right for a seat that has not declared yet, but it also drops the one declaration in this phase that should be refused, namely a repeated one. The model has an `alreadyDeclared` refusal for exactly this case. `Snapshot` has a matching gap: it compares the phase, the turn, the stock, the pile and the hands, and its own comment admits that a change to the joker card, the closing card or the declarations would go unnoticed.

These two gaps belong together. Trying a repeated declaration is worth little if the comparison ignores declarations, so I extend `Snapshot` with the shower, the joker card, the closing card and one declared flag per seat, all read through accessors that `TableModel` already offers. I narrow the guard by asking whether the seat in the move has its `mDeclared` flag set. I prefer this to adding a new candidate to the moves: the candidate is already there, and a longer array would change what `pick` returns and so replace every seeded game with a different one. The early return comes after the pick, so narrowing it leaves the random sequence as it is.

Take two seats where seat 2 has shown and seat 1 has already declared. If the pick lands on `Move::declare(1, {})`, the present guard sees `Declaring` and returns without testing anything. With the new condition, `mDeclared` is true for seat 1, so the move is no longer skipped and has to be refused. If seat 1 has not declared yet, the flag is false and the move is still skipped, as it is today. For the comparison, suppose a refused move replaced closing card 17 with card 40 and left the hands, stock and pile alone. Today the two snapshots are equal; with `closing` included they differ.

The seat lookup in the guard is safe because `move.mSeat` is the next seat at the table for this candidate, so `seat()` should always find it. Before a show the closing card is empty, and two empty optionals compare equal, so ordinary turns are unaffected. The defaulted `operator==` picks up the new members by itself. The comment above `Snapshot` has to change, since its warning about the blind spot stops being true.

@@ -39,18 +39,22 @@
     }
 }
 
-// What a refused move must leave alone. The joker card, the closing card and the declarations are
-// not part of it, so a change there would go unnoticed by this comparison.
+// What a refused move must leave alone: the turn, the cards where they lie, and how far a show has
+// come, that is who showed, the closing card and which seats have declared.
 struct Snapshot {
     TurnPhase phase;
-    int turn;
+    int turn, shower;
     std::vector<CardId> stock, pile;
+    std::optional<CardId> joker, closing;
     std::vector<std::vector<CardId>> hands;
+    std::vector<bool> declared; // one flag per seat, in the order of the hands
 
     explicit Snapshot(const TableModel& table)
-        : phase(table.phase()), turn(table.turn()), stock(table.stock()), pile(table.pile()) {
+        : phase(table.phase()), turn(table.turn()), shower(table.shower()), stock(table.stock()),
+          pile(table.pile()), joker(table.jokerCard()), closing(table.closingCard()) {
         for (const SeatState& seat : table.seats()) {
             hands.push_back(seat.mHand);
+            declared.push_back(seat.mDeclared);
         }
     }
     // Vectors compare element by element, so a hand or stock that is merely reordered also counts
@@ -89,7 +93,9 @@
             Move::declare(other, {}),
         };
         const Move& move = moves[pick(std::size(moves))];
-        if (move.mKind == MoveKind::Declare && mTable.phase() == TurnPhase::Declaring) {
+        // After a show a seat may declare once; a second declaration must be refused.
+        if (move.mKind == MoveKind::Declare && mTable.phase() == TurnPhase::Declaring &&
+            !mTable.seat(move.mSeat)->mDeclared) {
             return; // may be legal then
         }
         if (move.mKind == MoveKind::Discard && mTable.phase() == TurnPhase::Discarding &&
